Pods that have run for years get an age in the report such as "1130d5h", which readers must convert themselves, and where the hours say nothing useful. Show ages of two years or more in years and days, so that long-lived pods stand out. Shorter ages must read as they do today.

FormatAge picks one or two units by size, and its last branch takes everything from one day upwards as days and hours. There is no larger unit, so the day count just keeps growing. A pod that is 800 days old, which is 69120000 seconds, comes out as "800d0h". The reader has to divide by 365 to see that this is more than two years, and the hours carry no information at that scale. The HTML report prints pod ages through this function, so that is where the long day counts appear.

I add a years-and-days form that starts at two years and leave the days-and-hours form in place below that. Switching at one year would turn 400 days into "1y35d", which is hardly easier to read than the day count and would change more of today's output. kubectl also moves to years at two years, and people will compare the report with its output. A year is a fixed 365 days, because the function receives only a number of seconds and has no calendar date from which to place leap days. A named constant keeps the threshold and the division on the same definition.

With this in place, 69120000 gives "2y70d". At the boundary, 63071999 still gives "729d23h", while 63072000 changes from "730d0h" to "2y0d". I keep the zero in "2y0d" because the other two-unit forms also print a second unit of zero. Values are still cut, not rounded, so the hours past the last full day are dropped. Negative input is formatted as its positive counterpart with a minus sign in front, so minus 800 days becomes "-2y70d" without extra work.

The collection duration goes through the same function, but it would have to reach two years to change, so in practice only pod ages do. A test should pin both sides of the boundary and one value with a day remainder, such as 800 days. The existing check that three days and two hours give "3d2h" still holds.

@@ -53,7 +53,16 @@
   return buf;
 }
 
-// Units are cut, not rounded: 119 gives "119s", 120 "2m", 3700 "1h1m" and 90000 "1d1h".
+namespace {
+
+// A year of an age is always 365 days: an age has no calendar date to place leap days by.
+constexpr int64_t kAgeYearSeconds = int64_t{365} * 86400;
+
+}  // namespace
+
+// Units are cut, not rounded: 119 gives "119s", 120 "2m", 3700 "1h1m" and 90000 "1d1h". Days run
+// on until two years, so the last such age is "729d23h"; from there on it is years and days, and
+// 800 days give "2y70d".
 std::string FormatAge(int64_t s) {
   if (s < 0) return "-" + FormatAge(-s);
   char buf[64];
@@ -64,9 +73,12 @@
   } else if (s < 86400) {
     std::snprintf(buf, sizeof buf, "%lldh%lldm", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60));
-  } else {
+  } else if (s < 2 * kAgeYearSeconds) {
     std::snprintf(buf, sizeof buf, "%lldd%lldh", static_cast<long long>(s / 86400),
                   static_cast<long long>(s / 3600 % 24));
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldy%lldd", static_cast<long long>(s / kAgeYearSeconds),
+                  static_cast<long long>(s % kAgeYearSeconds / 86400));
   }
   return buf;
 }
